A currency symbol that contains a character with a meaning in the format syntax, such as the point in "Rs.", breaks the amount editor format. The point is read as part of the number, so the symbol prints incomplete and the reported decimals are wrong.

Let a format carry literal text in double quotes before or after the digits. It should print without the quotes, with a doubled quote inside standing for one, while a lone quote still prints as it stands. Amount editor formats should use this for such symbols. Formats for plain symbols, no symbol or "#" must keep their present text.

The format text is the only link between the builders and formatNumber, and it has no way to mark a character as plain text. amountEditFormat puts currencySymbol directly in front of ",0." in both sections. That works for "￥", because the symbol contains nothing that the format syntax uses. It fails as soon as the symbol contains a point, a comma, a semicolon, a "0" or a "#", because the reading side cannot tell such a character from a digit place or a separator.

Take the symbol "Rs." with two decimals. The builder returns "Rs.,0.00;-Rs.,0.00". In parse, the first digit place of the positive section is the "0" at index 4. The while loop then steps back over every "," and "." in front of it, which is right for "￥,0.00" but here also takes the point of the symbol. So first ends at 2 and the prefix is "Rs", without its point. The scan that follows starts at that point and probably takes it as the decimal point, in which case 1234.5 would print as "Rs1234.500", without grouping and with a third decimal.

formatDecimals goes wrong on the same text in its own way. It looks for the first "." in the first section, finds the one at index 2, and the next character is a comma, which is no digit place. The result is 0 instead of 2. This matters beyond display, because the line grid sets a column's decimals from this function and falls back to 8 only when the result is empty. A wrong 0 is therefore accepted without question.

I could try to make parse cleverer, for instance by letting it step back over one comma only. That would help "Rs." in parse, but it would do nothing for formatDecimals, for a symbol with a semicolon, or for one with a "0" in it. Some of these texts are simply ambiguous, so guessing cannot settle them. The format needs a way to say that a piece of text is literal, and both the builder and the readers have to follow it.

I choose double quotes for this. A backslash escape would be slightly shorter to read back, but a backslash is itself a plausible currency symbol on systems where it is drawn as a yen sign, and a handwritten format that starts with one and a comma would change its meaning. A double quote in a symbol is far less likely, and it can still be expressed by doubling it inside the quoted text.

On the reading side, I want one place that understands quotes. splitSections walks the format once and produces a SectionText for each section. Its shown member is the text to print, with the quotes taken off. Its syntax member has the same length but holds a blank for each quoted character. Because the two strings line up, parse can keep its index arithmetic on syntax and cut prefix and suffix out of shown. A semicolon inside quotes also stays in its section, which format.split cannot manage.

With the new lines, the symbol "Rs." gives the text "Rs.",0.00;-"Rs.",0.00 with the double quotes as part of the format. The first section then has shown equal to "Rs.,0.00", while syntax starts with three blanks. The first digit place is still at index 4, but the step back stops at index 3, after the comma. The prefix is "Rs." and the comma belongs to the number, so 1234.5 should print as "Rs.1,234.50", and -1234.5 as "-Rs.1,234.50". formatDecimals finds its point at index 5 of syntax and reports 2.

The builder should quote only where it has to. symbolText returns the symbol untouched unless it contains one of the characters 0, #, point, comma, semicolon or double quote. So "￥" with two decimals still gives "￥,0.00;-￥,0.00", the text that editors receive through setDisplayFormat today. An empty symbol still becomes "#". I also keep a symbol that is exactly "#" as it is, since it acts as a digit place today and quoting it would suddenly print a "#" in front of each amount.

Quotes in existing formats need some care. The header says that anything outside the syntax is printed as it stands, and a pair of double quotes now becomes an exception to that. A format with a single double quote, such as an inch mark after the digits, keeps printing it, because splitSections opens quoted text only when another quote follows. A format with an inch mark in both sections would change, as the two marks form a pair, and it has to write each mark as quoted text with a doubled quote. The header's description of the syntax deserves a sentence about this in a separate step.

The quoted text is meant for the front or the back of a section. A unit with a point benefits too: in a section such as 0.00" pcs." the point of the unit is a blank in syntax, so it no longer extends the number and the suffix is " pcs." as written. Quoted text between digit places is not something I want to support, since the section has only a prefix and a suffix to hold text. An empty format still gives one empty section, so taking sections.first() is safe.

One thing still has to be checked outside these functions. The editors that take a format through setDisplayFormat probably print it with formatNumber, but if one of them interprets the text itself, it would show the quotes for a symbol like "Rs.". Such an editor already has to cope with the ambiguous text today, so the risk is confined to symbols that are troublesome now.

Tests should pin the exact text of amountEditFormat for "Rs.", for "￥", for an empty symbol and for "#". They should check formatNumber with that "Rs." format for 1234.5, for -1234.5 and for 0, which should give "Rs.0.00", and formatDecimals for the same text. Further cases are a symbol with a semicolon, a symbol that contains a double quote, a format with one unpaired quote, and a quoted unit after the decimals.

@@ -1,15 +1,19 @@
 /*
  * Builds format strings for amounts and quantities from a number of decimals, and prints a value
  * through such a string. The builders return a positive and a negative section as one text.
- * formatNumber splits that text, has parse turn the section it picks into a Section, and has
- * render put the digits between prefix and suffix. The two halves share nothing but the format
- * text, so a change to its syntax must be made in both.
+ * formatNumber has splitSections take that text apart, has parse turn the section it picks into a
+ * Section, and has render put the digits between prefix and suffix. The two halves share nothing
+ * but the format text, so a change to its syntax must be made in both.
+ *
+ * Text in double quotes before or after the digits is printed literally and without the quotes; a
+ * doubled quote inside it stands for one. symbolText writes such text, splitSections reads it.
  */
 #include "common/number_format.h"
 
 #include "db/value.h"
 
-#include <QStringList>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace common {
@@ -19,6 +23,20 @@
 bool inRange(int n) { return n >= 0 && n <= 8; }
 QString zeros(int n) { return QString(n, u'0'); }
 
+// The symbol as a format can carry it. Only one with a character that means something in a format
+// is quoted ("Rs." for its point), so the format of any other symbol stays free of quotes.
+QString symbolText(const QString& symbol)
+{
+    const bool plain = std::none_of(symbol.begin(), symbol.end(), [](QChar c) {
+        return QStringLiteral("0#.,;\"").contains(c);
+    });
+    if (plain)
+        return symbol;
+    QString text = symbol;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
 }  // namespace
 
 QString amountEditFormat(int n, const QString& currencySymbol)
@@ -26,8 +44,9 @@
     if (!inRange(n))
         return {};
     // Without a symbol "#" takes its place: two decimals then give "#,0.00;-#,0.00", the same text
-    // as amountSummaryFormat(2).
-    const QString sym = currencySymbol.isEmpty() ? QStringLiteral("#") : currencySymbol;
+    // as amountSummaryFormat(2). A symbol that is "#" itself means the same digit place.
+    const bool noSymbol = currencySymbol.isEmpty() || currencySymbol == u"#";
+    const QString sym = noSymbol ? QStringLiteral("#") : symbolText(currencySymbol);
     if (n == 0)
         return sym + QStringLiteral(",0;-") + sym + QStringLiteral(",0");
     return sym + QStringLiteral(",0.") + zeros(n) + QStringLiteral(";-") + sym + QStringLiteral(",0.") + zeros(n);
@@ -85,8 +104,47 @@
     int maxDecimals = 0;
 };
 
-Section parse(const QString& s)
-{
+// One section of a format in two strings of equal length, so that an index fits both.
+struct SectionText {
+    QString shown;   // the characters to print, without the quotes around literal text
+    QString syntax;  // the same with a blank for each quoted character
+};
+
+// Splits a format at every ";" outside quotes. There is always at least one section.
+QList<SectionText> splitSections(const QString& format)
+{
+    QList<SectionText> sections{SectionText{}};
+    const auto add = [&sections](QChar shown, QChar syntax) {
+        sections.last().shown += shown;
+        sections.last().syntax += syntax;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (quoted) {
+            if (c != u'"') {
+                add(c, u' ');
+            } else if (i + 1 < format.size() && format[i + 1] == u'"') {
+                add(c, u' ');
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && format.indexOf(u'"', i + 1) >= 0) {
+            // A quote that no other one follows opens nothing and is printed as it stands.
+            quoted = true;
+        } else if (c == u';') {
+            sections.append(SectionText{});
+        } else {
+            add(c, c);
+        }
+    }
+    return sections;
+}
+
+Section parse(const SectionText& text)
+{
+    const QString& s = text.syntax;
     Section sec;
     const auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#'; };
     qsizetype first = -1, last = -1;
@@ -97,14 +155,15 @@
             last = i;
         }
     if (first < 0) {
-        sec.prefix = s;
+        sec.prefix = text.shown;
         return sec;
     }
-    // A "," or "." before the first digit still belongs to the number ("￥,0.00").
+    // A "," or "." before the first digit still belongs to the number ("￥,0.00"), unless it is
+    // quoted.
     while (first > 0 && (s[first - 1] == u',' || s[first - 1] == u'.'))
         --first;
-    sec.prefix = s.left(first);
-    sec.suffix = s.mid(last + 1);
+    sec.prefix = text.shown.left(first);
+    sec.suffix = text.shown.mid(last + 1);
     bool decimals = false;
     for (qsizetype i = first; i <= last; ++i) {
         const QChar c = s[i];
@@ -157,7 +216,8 @@
         return std::nullopt;
     // The first section alone decides, and counting ends at the first character that is no digit
     // place, so a unit printed after the decimals adds nothing.
-    const QString first = format.section(u';', 0, 0);
+    // Quoted text is blank in the syntax, so the point of a symbol is not taken for the decimal one.
+    const QString first = splitSections(format).first().syntax;
     const qsizetype point = first.indexOf(u'.');
     if (point < 0)
         return 0;
@@ -169,8 +229,8 @@
 
 QString formatNumber(double value, const QString& format)
 {
-    const QStringList sections = format.split(u';');
-    const Section positive = parse(sections.value(0));
+    const QList<SectionText> sections = splitSections(format);
+    const Section positive = parse(sections.first());
     // The sign is judged after rounding: -0.004 at two decimals counts as 0 and prints without a
     // minus, through the zero section if the format has one.
     const double rounded = db::roundTo(std::fabs(value), positive.maxDecimals);
